The settings-file tests check how the recording percentage loads, but bool and double settings are never loaded from a file, and string settings get one check, for the fallback text. A mistake in how those types take their default or their stored value would go unnoticed.

Please cover settings of all four types when the file is missing, broken, a directory or lacks their section, and when no reader is attached. Also check stored dword, double and string values, settings absent from their section or without a value, and loading again after the file has changed. The percentage checks must stay.

The loading tests each create a plain VexUISetting, load it, and compare m_nRecordblePersentage with an expected number. That field is a DWORD, and FileCase carries a DWORD named expected to match it. What these tests establish about a broken file, a directory named config.xml or a missing reader is therefore established for one dword record only.

VexUISettingItem supports more than that. It has four constructors, for bool, DWORD, double and std::wstring targets, and the one target pointer that is set decides the record's type. The reader has a separate method for each of these as well: ReadBool, ReadDword, ReadDouble and ReadString. These are probably separate branches in the item's Load, so a correct dword result says little about the other three. The wstring check at the end of the tests covers the fallback text, which still leaves a string that is really stored.

The need shows clearly in the test that loads without a reader. It calls setting.Load() and expects 90u in m_nRecordblePersentage. The item's header promises that the default is taken without a reader, as for a missing file, and it makes that promise for every type. If the double branch left its target untouched in that situation, the present check would still see 90 and pass.

I want one settings class that holds a record of each type, so that a single load exercises all four. AddSetting is protected, so a class derived from VexUISetting can register the records in its constructor. I call it TypedSetting and put its records in a section of their own, named Typed. The records are Flag with default true, Count with default 7, Ratio with default 0.25 and Text with default "fallback".

The starting values of the fields matter as much as the defaults. If m_nCount started at 7, a Load that skipped the record would look the same as a Load that applied the default. I therefore start the fields at false, 0, 0.0 and L"stale", which all differ from the defaults. A record that is skipped then fails its check instead of passing by accident.

Because TypedSetting is a VexUISetting, the existing tests can use it in place of the plain class. The percentage comparison stays exactly as it is, and a check of the four defaults follows it. The alternative is a second parameterised test over the same file cases, but that would write and parse every file again, and the comment on FileCase already speaks of ten megabytes of padding. Using the same load for both checks costs almost nothing.

The file cases all use other sections, so the typed records must take their defaults there whether or not the file itself is sound. This is useful on both sides. A rejected file must not leave the fields stale, and an accepted file that simply lacks the section must not do so either. For the shared broken inputs, the header states that none of them holds a usable entry, so the same defaults are the right expectation.

Take the directory test as a concrete input. Today it creates a directory called config.xml, loads, and compares one number with 90. With TypedSetting the same load must also turn the flag from false to true, the count from 0 to 7, the ratio from 0.0 to 0.25 and the text from "stale" to "fallback". If any one of the four record types is skipped, the test now says which.

Defaults alone are not enough, since a reader that always returned the default would satisfy them. I therefore also need files that hold values. With Count at "12", Ratio at "2.5" and Text at "saved", the fields must become 12, 2.5 and L"saved", while Flag, which has no element in that file, must become true. No present check reads a stored double or a stored non-empty string, so this input has no counterpart among the tests today.

A table suits these files, because the cases differ only in the elements inside the section and in the expected values. Besides the complete file, it holds the same elements in reverse order, since the reader finds elements by name and their order should not matter. It also holds files with just one of the three elements, which show that one stored value does not leak into another record. A negative ratio and a text made of digits cover two values that a careless conversion could spoil.

Two further rows concern absence within the section. In one, all four elements exist but carry no value attribute. In the other, the section is empty. The reader's header says that a Read method takes the value attribute or the caller's default, so both must end with the four defaults. These rows include Flag, so the bool record is also checked when its element is present but has no value.

I do not put a stored value on Flag. The declarations do not say which spellings ReadBool accepts, and an expectation of "1" or "true" would be a guess that still has to be checked against the reader. For the same reason I keep to plain decimal numbers that a double represents exactly, and I leave malformed numbers for the double record out of the table. Scale, min and max are 0 for every record, which the item's header defines as no range, so no clamping takes part in these results.

Loading again deserves its own tests, because a value from an earlier file could survive. LoadFromFile attaches a new CConfigXMLPersistImp on each call, and its constructor reads config.xml, so rewriting the file between two calls is well defined. First I replace 12, 2.5 and "saved" with 30, 0.75 and "changed" and expect the new values. Then, in a separate test, I replace the full section with an empty one and expect 7, 0.25 and "fallback" rather than the earlier values.

One last test puts the percentage and the typed section into the same file. It expects 85 together with the stored typed values, which shows that records from different sections load side by side. The opening comment describes the tests as covering broken or odd files and scaled ranges, so it has to mention the record types too. Nothing outside the tests needs to change, because every call uses declarations that already exist.

@@ -1,5 +1,5 @@
-// The settings file: what a broken or odd file gives when loaded, and the
-// ranges of scaled settings.
+// The settings file: what a broken or odd file gives when loaded, the ranges
+// of scaled settings, and what records of each type take from the file.
 
 #include "Config/ConfigXMLPersistImp.h"
 #include "Config/VexUISetting.h"
@@ -59,6 +59,37 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// One record of each target type, all in the section Typed. Every field starts at a value other
+// than its record's default, so a record that Load skips fails the checks.
+class TypedSetting : public VexUISetting {
+public:
+    TypedSetting()
+    {
+        AddSetting(new VexUISettingItem(L"Typed", L"Flag", &m_bFlag, true, 0, 0, 0));
+        AddSetting(new VexUISettingItem(L"Typed", L"Count", &m_nCount, 7, 0, 0, 0));
+        AddSetting(new VexUISettingItem(L"Typed", L"Ratio", &m_fRatio, 0.25, 0, 0, 0));
+        AddSetting(new VexUISettingItem(L"Typed", L"Text", &m_strText, L"fallback", 0, 0, 0));
+    }
+    bool m_bFlag = false;
+    DWORD m_nCount = 0;
+    double m_fRatio = 0.0;
+    std::wstring m_strText = L"stale";
+};
+
+void ExpectTypedDefaults(const TypedSetting& setting)
+{
+    EXPECT_TRUE(setting.m_bFlag);
+    EXPECT_EQ(7u, setting.m_nCount);
+    EXPECT_DOUBLE_EQ(0.25, setting.m_fRatio);
+    EXPECT_EQ(L"fallback", setting.m_strText);
+}
+
+// A whole settings file whose only section is Typed, with the given elements in it.
+std::string WithTyped(const std::string& elements)
+{
+    return "<Setting><Typed>" + elements + "</Typed></Setting>";
 }
 
 struct FileCase {
@@ -106,8 +137,10 @@
 TEST_P(ConfigFileTest, LoadsPercentage)
 {
     WriteConfig(GetParam().content);
-    VexUISetting setting;
+    TypedSetting setting;
     EXPECT_EQ(GetParam().expected, LoadFromFile(&setting)->m_nRecordblePersentage);
+    // None of the files has a Typed section, whether or not the file itself is accepted.
+    ExpectTypedDefaults(setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigFileTest, ::testing::ValuesIn(kFileCases),
@@ -122,8 +155,9 @@
     // A case with present false writes no file, so the load meets a missing config.xml.
     if (GetParam().present)
         WriteConfig(GetParam().content);
-    VexUISetting setting;
+    TypedSetting setting;
     EXPECT_EQ(90u, LoadFromFile(&setting)->m_nRecordblePersentage);
+    ExpectTypedDefaults(setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigBadFileTest, ::testing::ValuesIn(BadXmlCases()),
@@ -135,8 +169,9 @@
 {
     // The load meets a path that exists but is not a file.
     std::filesystem::create_directory("config.xml");
-    VexUISetting setting;
+    TypedSetting setting;
     EXPECT_EQ(90u, LoadFromFile(&setting)->m_nRecordblePersentage);
+    ExpectTypedDefaults(setting);
 }
 
 // The using declaration makes AddSetting callable from a test body.
@@ -148,9 +183,10 @@
 // With no reader attached, Load still leaves the built-in default.
 TEST_F(ConfigDirTest, LoadWithoutReaderTakesDefault)
 {
-    VexUISetting setting;
+    TypedSetting setting;
     setting.Load();
     EXPECT_EQ(90u, setting.m_nRecordblePersentage);
+    ExpectTypedDefaults(setting);
 }
 
 TEST_F(ConfigDirTest, SecondLoadRereadsTheFile)
@@ -221,4 +257,88 @@
     EXPECT_EQ(L"fallback", text);
 }
 
+struct TypedCase {
+    const char* name;
+    const char* elements;
+    DWORD count;
+    double ratio;
+    const wchar_t* text;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const char kTypedElements[] = "<Count value=\"12\"/><Ratio value=\"2.5\"/><Text value=\"saved\"/>";
+
+// A record whose element or value attribute is absent takes its default: 7, 0.25 or "fallback".
+const TypedCase kTypedCases[] = {
+    { "AllPresent", kTypedElements, 12, 2.5, L"saved" },
+    { "ReverseOrder", "<Text value=\"saved\"/><Ratio value=\"2.5\"/><Count value=\"12\"/>", 12, 2.5,
+      L"saved" },
+    { "OnlyCount", "<Count value=\"12\"/>", 12, 0.25, L"fallback" },
+    { "OnlyRatio", "<Ratio value=\"2.5\"/>", 7, 2.5, L"fallback" },
+    { "OnlyText", "<Text value=\"saved\"/>", 7, 0.25, L"saved" },
+    { "NegativeRatio", "<Ratio value=\"-1.5\"/>", 7, -1.5, L"fallback" },
+    { "NumberInText", "<Text value=\"12\"/>", 7, 0.25, L"12" },
+    { "NoValueAttributes", "<Flag/><Count/><Ratio/><Text/>", 7, 0.25, L"fallback" },
+    { "EmptySection", "", 7, 0.25, L"fallback" },
+};
+
+class TypedFileTest : public ConfigDirTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedFileTest, LoadsEachRecord)
+{
+    WriteConfig(WithTyped(GetParam().elements));
+    TypedSetting setting;
+    LoadFromFile(&setting);
+    EXPECT_EQ(GetParam().count, setting.m_nCount);
+    EXPECT_DOUBLE_EQ(GetParam().ratio, setting.m_fRatio);
+    EXPECT_EQ(GetParam().text, setting.m_strText);
+    // No case stores a value for Flag, so it always takes its default.
+    EXPECT_TRUE(setting.m_bFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TypedFileTest, ::testing::ValuesIn(kTypedCases),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ConfigDirTest, ChangedFileReplacesTypedValues)
+{
+    WriteConfig(WithTyped(kTypedElements));
+    TypedSetting setting;
+    LoadFromFile(&setting);
+    EXPECT_EQ(12u, setting.m_nCount);
+    WriteConfig(WithTyped(
+        "<Count value=\"30\"/><Ratio value=\"0.75\"/><Text value=\"changed\"/>"));
+    LoadFromFile(&setting);
+    EXPECT_EQ(30u, setting.m_nCount);
+    EXPECT_DOUBLE_EQ(0.75, setting.m_fRatio);
+    EXPECT_EQ(L"changed", setting.m_strText);
+}
+
+TEST_F(ConfigDirTest, TypedValuesGoneFromTheFileReturnToDefaults)
+{
+    WriteConfig(WithTyped(kTypedElements));
+    TypedSetting setting;
+    LoadFromFile(&setting);
+    EXPECT_EQ(L"saved", setting.m_strText);
+    WriteConfig(WithTyped(""));
+    LoadFromFile(&setting);
+    ExpectTypedDefaults(setting);
+}
+
+TEST_F(ConfigDirTest, TypedSectionLoadsBesideThePercentage)
+{
+    WriteConfig(std::string("<Setting><UIConfig><RecordblePersentage value=\"85\"/></UIConfig>") +
+                "<Typed>" + kTypedElements + "</Typed></Setting>");
+    TypedSetting setting;
+    EXPECT_EQ(85u, LoadFromFile(&setting)->m_nRecordblePersentage);
+    EXPECT_EQ(12u, setting.m_nCount);
+    EXPECT_DOUBLE_EQ(2.5, setting.m_fRatio);
+    EXPECT_EQ(L"saved", setting.m_strText);
+}
+
 } // namespace
